The tween tests say little about curves in motion. The looping cases all run a linear ease, which reads the same whether a backward loop mirrors its curve in time or eases afresh, so the documented Yoyo behaviour could break unnoticed. Please check non-linear eases inside restarting, alternating and incremental loops, when a looping tween is killed with completion partway through a run, and when a delay comes before the loops. Also check mid-motion that a tween given no ease follows the documented quadratic out curve. Existing expectations should stay as they are.

The float tweens in these tests come from FloatTo, and that helper ends with SetEase(Ease::Linear). This is convenient, because the value is then proportional to elapsed time and expected numbers can be worked out by hand. The price is that the loop table, which builds its tweens through FloatTo, can only observe linear motion.

That matters most for LoopType::Yoyo. Its declaration describes the backward run as the curve mirrored in time. For a linear ease, mirroring the curve in time and starting a fresh eased run from the end back to the start are the same function, so the present Yoyo rows accept either behaviour.

A concrete input makes this clear. Take a tween from 0 to 10 with one-second loops, read at frame 13, which is 0.3 s into the second loop. With the linear ease, the mirrored reading is 10 times 0.7, which is 7, and the fresh reading is 10 minus 3, which is also 7. With Ease::InQuad the mirrored reading is 10 times 0.7 squared, which is 4.9, while the fresh reading is 10 minus 0.9, which is 9.1. Only a curved ease separates the two.

I therefore give FloatTo a trailing ease parameter that defaults to Ease::Linear. Calls that pass four arguments still get the linear tween they get now, so their expected values stand. The alternative is to chain a second SetEase on the handle that FloatTo returns. That probably works, since SetEase is an ordinary setter, but each curved test would then set the ease twice and rest on the later call winning, which is not what these tests are about.

In the loop table the ease becomes the last member of Case, with a default member initializer of Ease::Linear. The existing rows then keep their text and meaning, and only the curved rows name an ease. Putting the ease first would read a little more naturally, but every existing row would have to be rewritten for no gain. The comment that explains the readings at frame 11 has to say that it speaks of the linear ease, because it would be wrong for an InQuad row.

The curved rows mostly read three or seven frames into a loop, where InQuad gives 0.09 and 0.49. Restart at frame 13 expects 0.9, the same as at frame 3, which shows that the curve begins again in each run. Yoyo expects 4.9 at frame 13 and 0.9 at frame 17, and then 0.9 again at frame 23, when the third run goes forwards. Incremental expects 10.9 at frame 13 and 24.9 at frame 27, so the curve applies to each loop's own change and not to the whole distance.

Two more Yoyo rows use out curves. OutQuad at frame 13 gives 9.1. OutBack at the same frame gives 10.801995, which lies beyond the target because that curve is above 1 at 0.7. A mirrored backward run has to pass through that overshoot, whereas a fresh OutBack run back to 0 would read about 0.93 there. The tolerance of 1e-4 is wide enough for rounding in the accumulated time.

Rows that stop on a loop end are still useful with a curve. Two InQuad Yoyo loops must finish at exactly 0, and three Incremental loops at exactly 30. The existing branch for ended tweens compares those values without tolerance, so the rows need no new code. The trace message should also print the ease, because a curved row and a linear row may otherwise share the same type, loop count and frame.

Killing with completion has a similar gap once loops and curves meet. Kill(true) is documented to jump to the end value, or to the end of the current loop for an endless tween. For an endless Yoyo tween in its second run, that end is the start value, because the run goes backwards. At frame 13 the InQuad value is 4.9, and the kill must bring it to 0, not to 10. An endless Incremental tween at the same frame goes from 10.9 to 20.

With a finite loop count the last loop decides instead. Two Yoyo loops killed at frame 3 go from 0.9 to 0, and three killed at frame 13 go from 4.9 to 10. I check the value just before the kill as well, because otherwise a tween that had never moved could still satisfy the final comparison. A few further frames then confirm that neither the value nor the completion count changes afterwards.

The delay deserves a curved case of its own. With a delay of 0.5 s and two InQuad Yoyo loops, frame 8 is 0.3 s into the motion and must read 0.9. If the curve's clock included the delay, the reading would be 6.4. Frame 18 is 0.3 s into the backward run and must read 4.9. This also pins that the delay comes once, before the tween starts, since a second wait between the loops would leave the value at 10 there. I keep this as a separate test, because the comment above the existing delay test counts frames for a single tween that ends in frame 15.

The last gap is the default. Tweens documents OutQuad for tweens that set no ease. The colour comparison just before the place where I put the new test looks only at the target, and every curve reaches that, so an end value cannot tell which curve was used. Reading at three frames can: OutQuad gives 0.51 where linear gives 0.3.

I want that default checked for the different ways of starting a tween: a float and a colour through Tweens::To, a Tweens::Scale and a Tweens::AnchorPos. From 0 to 10 the float reads 5.1. The scale from 1 to 3 reads 2.02, and the anchored y from -200 to 120 reads -36.8, where linear motion would give -104. A second reading at seven frames, where OutQuad gives 0.91, rules out a curve that merely happens to pass near the first point. Shakes are left out, because their documented default is Linear and their values are random.

All the expected numbers follow from the curve formulas and the documented loop rules, so these cases should hold for the engine as it stands. Mid-motion values use a tolerance, while values after an end or a completing kill are compared exactly. Each table case builds its own EngineHarness, which matters for the endless rows: a tween that is still running must not write to a float that has gone out of scope.

@@ -40,14 +40,17 @@
 // and after three of them a linear run from 0 to 10 reads 3.
 constexpr double kTweenStep = 0.1;
 
-// A linear tween of a float from its current value to `to` over `seconds`, owned by `owner`.
-Tween FloatTo(GameObject* owner, float& value, float to, float seconds) {
+// A tween of a float from its current value to `to` over `seconds`, owned by `owner`. It is linear
+// unless another ease is given.
+Tween FloatTo(GameObject* owner, float& value, float to, float seconds,
+              Ease ease = Ease::Linear) {
     // Both lambdas hold a reference to the float, so it must stay alive for as long as the tween
     // can still step or be completed. The linear ease keeps the value proportional to elapsed
-    // time, which lets the tests work out expected values by hand.
+    // time, which lets the tests work out expected values by hand. A curved ease is for tests that
+    // must tell apart motions which look the same on a straight line.
     return Tweens::To<float>(
                owner, [&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
-        .SetEase(Ease::Linear);
+        .SetEase(ease);
 }
 
 // Sets its object's scale to 2 in Start.
@@ -230,6 +233,42 @@
     EXPECT_EQ(colour, engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
+// Starts tweens of several kinds without an ease. Every curve ends on the target, so the default
+// can only be recognised from values in mid-motion.
+TEST(TweenRun, UnsetEaseFollowsTheQuadraticOutCurve) {
+    testsupport::EngineHarness h;
+    GameObject* go = GameObject::Create("Box");
+    GameObject* panel = engine::WidgetBuilder::CreateRect(
+        engine::WidgetBuilder::CreateCanvas(), "Panel",
+        engine::RectLayout::At({0, -200}, {300, 100}));
+    engine::RectTransform* rt = enginetest::RT(panel);
+    float v = 0;
+    engine::Color colour = engine::Color::White();
+    Tween tween = Tweens::To<float>(
+        go, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+    Tweens::To(
+        go, [&] { return colour; }, [&](engine::Color c) { colour = c; },
+        engine::Color(0.0f, 0.5f, 1.0f, 0.0f), 1.0f);
+    Tweens::Scale(go->GetTransform(), glm::vec3(3.0f), 1.0f);
+    Tweens::AnchorPos(rt, {0, 120}, 1.0f);
+    // The curve gives 0.51 at 0.3, where a linear ease would give 0.3.
+    h.StepFrames(3, kTweenStep);
+    EXPECT_NEAR(v, 5.1f, 1e-4);
+    EXPECT_NEAR(colour.r, 0.49f, 1e-4);
+    EXPECT_NEAR(colour.g, 0.745f, 1e-4);
+    EXPECT_NEAR(colour.a, 0.49f, 1e-4);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 2.02f, 1e-4);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -36.8f, 1e-2);
+    // And 0.91 at 0.7.
+    h.StepFrames(4, kTweenStep);
+    EXPECT_NEAR(v, 9.1f, 1e-4);
+    EXPECT_NEAR(go->GetTransform()->LocalScale().x, 2.82f, 1e-4);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 91.2f, 1e-2);
+    h.StepFrames(3, kTweenStep);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // Covers both moments at which a tween can be created: between frames and inside a frame's Update.
 // In either case the start value must be the one found at the first step, not the one at creation.
 TEST(TweenRun, StartValueReadAtFirstStepInTheFrameAfterCreation) {
@@ -337,16 +376,18 @@
 }
 
 // Steps tweens to frames just before, just after and at the end of their loops, where an
-// off-by-one in the loop count or direction would show.
+// off-by-one in the loop count or direction would show. Curved cases also read inside the loops,
+// to see how the ease is applied to each run.
 TEST(TweenLoops, ValuesAroundLoopBoundaries) {
     struct Case {
         LoopType type;
         int loops;
-        // Expected results follow from this count. At frame 11 the second loop is 0.1 s old:
-        // Restart reads 1, Yoyo runs backwards and reads 9, and Incremental adds to the finished
-        // loop and reads 11. Two Yoyo loops end back at 0.
+        // Expected results follow from this count. At frame 11 the second loop is 0.1 s old, and
+        // with the linear ease Restart reads 1, Yoyo runs backwards and reads 9, and Incremental
+        // adds to the finished loop and reads 11. Two Yoyo loops end back at 0.
         int frames;  // of 0.1 s; each loop is 1 s from 0 to 10
         float value;
+        Ease ease = Ease::Linear;
     };
     const Case cases[] = {
         {LoopType::Restart, 3, 9, 9.0f},        {LoopType::Restart, 3, 11, 1.0f},
@@ -356,16 +397,33 @@
         {LoopType::Yoyo, 2, 20, 0.0f},          {LoopType::Incremental, 3, 11, 11.0f},
         {LoopType::Incremental, 3, 21, 21.0f},  {LoopType::Incremental, 3, 30, 30.0f},
         {LoopType::Incremental, -1, 55, 55.0f}, {LoopType::Restart, -1, 55, 5.0f},
+        // The quadratic in curve gives 0.09 at 0.3 and 0.49 at 0.7, and it begins anew each loop.
+        {LoopType::Restart, 3, 3, 0.9f, Ease::InQuad},
+        {LoopType::Restart, 3, 13, 0.9f, Ease::InQuad},
+        {LoopType::Incremental, 3, 13, 10.9f, Ease::InQuad},
+        {LoopType::Incremental, 3, 27, 24.9f, Ease::InQuad},
+        {LoopType::Incremental, 3, 30, 30.0f, Ease::InQuad},
+        // A backward run mirrors the curve in time: 0.3 s into it the curve is read at 0.7, which
+        // gives 4.9. Easing afresh from 10 down to 0 would give 9.1.
+        {LoopType::Yoyo, 3, 13, 4.9f, Ease::InQuad},
+        {LoopType::Yoyo, 3, 17, 0.9f, Ease::InQuad},
+        {LoopType::Yoyo, 3, 23, 0.9f, Ease::InQuad},
+        {LoopType::Yoyo, 2, 20, 0.0f, Ease::InQuad},
+        {LoopType::Yoyo, -1, 33, 4.9f, Ease::InQuad},
+        {LoopType::Yoyo, 2, 13, 9.1f, Ease::OutQuad},
+        // The overshoot of the forward run is passed again on the way back.
+        {LoopType::Yoyo, 2, 13, 10.801995f, Ease::OutBack},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so an endless tween from one case cannot step in the next,
         // where its captured float no longer exists.
         testsupport::EngineHarness h;
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.type) << " x" << c.loops << " after " << c.frames);
+                     << static_cast<int>(c.type) << " x" << c.loops << " after " << c.frames
+                     << " ease " << static_cast<int>(c.ease));
         float v = 0;
         int completed = 0;
-        Tween t = FloatTo(GameObject::Create("Owner"), v, 10, 1)
+        Tween t = FloatTo(GameObject::Create("Owner"), v, 10, 1, c.ease)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completed; });
         h.StepFrames(c.frames, kTweenStep);
@@ -384,6 +442,43 @@
     }
 }
 
+// Kills curved tweens with completion in the middle of a run. The value must jump to the end of the
+// last loop or, for endless loops, of the current one, which for a backward run is the start value.
+TEST(TweenLoops, KillCompleteInsideACurvedRunLandsOnItsEnd) {
+    struct Case {
+        LoopType type;
+        int loops;
+        int frames;           // of 0.1 s; each loop is 1 s from 0 to 10
+        float before, after;  // the value just before the kill and just after it
+    };
+    const Case cases[] = {
+        {LoopType::Restart, -1, 13, 0.9f, 10.0f},     {LoopType::Yoyo, -1, 13, 4.9f, 0.0f},
+        {LoopType::Incremental, -1, 13, 10.9f, 20.0f}, {LoopType::Yoyo, 2, 3, 0.9f, 0.0f},
+        {LoopType::Yoyo, 3, 13, 4.9f, 10.0f},         {LoopType::Incremental, 3, 13, 10.9f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        testsupport::EngineHarness h;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops
+                                        << " killed after " << c.frames);
+        float v = 0;
+        int completed = 0;
+        Tween t = FloatTo(GameObject::Create("Owner"), v, 10, 1, Ease::InQuad)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completed; });
+        h.StepFrames(c.frames, kTweenStep);
+        EXPECT_NEAR(v, c.before, 1e-4);
+        EXPECT_EQ(completed, 0);
+        t.Kill(true);
+        EXPECT_EQ(v, c.after);  // exactly
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+        // The killed tween must not write or report again.
+        h.StepFrames(5, kTweenStep);
+        EXPECT_EQ(v, c.after);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 // The delay of 0.5 s is five frames, and the one-second motion takes ten more, so the tween ends
 // in frame 15.
 TEST(TweenTiming, DelayThenStartFromTheValueAtItsEnd) {
@@ -411,6 +506,29 @@
     h.StepFrames(1, kTweenStep);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(v, 10.0f);
+}
+
+// The curve is timed from the end of the delay, and the delay comes once, before the first loop.
+TEST(TweenTiming, DelayShiftsACurvedLoopingTweenOnce) {
+    testsupport::EngineHarness h;
+    float v = 0;
+    Tween t = FloatTo(GameObject::Create("Owner"), v, 10, 1, Ease::InQuad)
+                  .SetDelay(0.5f)
+                  .SetLoops(2, LoopType::Yoyo);
+    h.StepFrames(4, kTweenStep);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(v, 0.0f);
+    // Frame 8 is 0.3 s into the motion. Counting the delay as motion would read 6.4.
+    h.StepFrames(4, kTweenStep);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(v, 0.9f, 1e-4);
+    // Frame 18 is 0.3 s into the backward loop. A second delay would still hold the value at 10.
+    h.StepFrames(10, kTweenStep);
+    EXPECT_NEAR(v, 4.9f, 1e-4);
+    // The delay and both loops take 25 frames, and this leaves one to spare.
+    h.StepFrames(8, kTweenStep);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, 0.0f);
 }
 
 // Runs two equal tweens side by side, one on the scaled clock and one switched to the unscaled
